base64Decode invents bytes when "=" comes too early in a group. "TWFu==" decodes to "Man" plus a zero byte, and "T===" gives the letter "L", although the same text without its padding, "TWFu" or "T", gives no such byte. A group with "=" in its first or second place does not hold a full byte, so it should yield nothing and leave produced unchanged. Surplus padding must not lengthen the decoded data or the count that callers rely on. Text padded correctly, or cut short without padding, must decode as it does today.

The decoder takes up to four characters at a time and decides separately for each of the three possible bytes whether to emit it. The second byte depends on c2 not being "=", and the third depends on both c2 and c3 not being "=". The first byte depends only on available > 1, that is, on two characters being left before the end. Nothing checks whether those two characters are padding.

That is the cause of the problem. valueOf returns 0 for any character outside the alphabet, and "=" is such a character. A "=" in the first or second place therefore passes as six zero bits, and the first emit builds a byte from it. The existing comment says that characters missing at the end count as "=", so "T" and "T===" ought to mean the same thing. Today they do not, because the missing characters suppress the first byte while the written signs let it through.

Take "TWFu==" with a count of 6. The first group gives the three bytes of "Man". The second group consists of two "=" signs, so available is 2, v0 and v1 are both 0, and the first emit appends a zero byte. The result has four bytes and produced grows by 4. With the new rule the second group has no character before its first "=", so it emits nothing. The result is "Man" and produced grows by 3.

The second example is "T===". Here v0 is 19 and v1 is 0, so the decoder emits 19 << 2, which is 76 or the letter "L". One Base64 character carries only six bits, so no byte can honestly come from it. Under the new rule one character stands before the first "=", and the first byte needs two, so the output stays empty, just as it does for a plain "T".

The smallest repair would be to add tests on the first two characters to the first condition. I decide against it, because the other two conditions would then need the same tests. "T=Fu" shows why: it currently gives the bytes 76, 1 and 110, and guarding only the first byte would still leave the last two. Three conditions that each list the places where "=" may not stand are easy to get wrong.

A single rule is simpler: the first "=" closes the group, and so does the end of the input. I count the characters before that point once, in a small helper called usedCharacters, and compare the count with 1, 2 and 3 for the three bytes. Two characters give one byte, three give two, and four give three. The stand-in signs in c2 and c3 are then no longer needed, because a short group simply has a smaller count.

Another option would be to stop decoding altogether at the first "=". That would change more than the problem asks for, since text made of several padded pieces, such as "TWE=TWE=", currently decodes every piece. I therefore keep the rule within a group. The loop still advances by available, so the characters after an early "=" are passed over and the next group starts where it starts now.

Valid input keeps its results. RFC 4648 padding puts "=" only in the third or fourth place, and there the new conditions agree with the old ones. "TWE=" has a count of 3 and gives "Ma", and "TQ==" has a count of 2 and gives "M". Text without padding agrees as well, because "TWE" has the same count as "TWE=". The fuzz target requires that decoding encoded text returns the original input, and this change does not affect that.

The treatment of other foreign characters should stay as it is. The header promises that a character outside the alphabet counts as 0, so "TW*u" must still give three bytes. For that reason the helper looks for "=" alone and not for everything that valueOf does not know. A line break inside a group also still counts as 0. I say so next to the final return of valueOf, because that return no longer serves "=" at all.

The values beyond the used characters have to be 0 and must not be read from the text, since a short group may lie right at its end. A small lambda handles this by calling valueOf only for positions below the count. The four values keep their names, so the bit arithmetic in the three emit calls stays untouched. The group size of 4 gets a name, kGroupLength, which the reserve also uses. That reserve is still large enough, because the new rule only ever yields fewer bytes. The introductory comment needs adjusting too, so that it states what closes a group.

Tests should pin down "TWFu==", "TWFu====", "T===", "====" and "T=Fu", and check both the returned bytes and the growth of produced, because callers may use either. "T" and "T===" belong side by side, since their agreement is the point of the fix. The cases "TQ==", "TWE=", "TWE" and "TWE=TWE=" should stand next to them to show that proper padding, missing padding and joined pieces keep their results. A count that ends inside a group, for instance "TWFu" with a count of 3, is worth including as well, and it should still give "Ma".

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters.
  * The encoder packs each full group into 24 bits, cuts that into four 6-bit alphabet indexes and
  * pads what is left over. The decoder turns characters back into 6-bit values through valueOf and
- * joins their bits again, with the number of characters present and the "=" signs deciding how
- * many bytes a group yields.
+ * joins their bits again. The first "=" of a group, or the end of the input, closes that group,
+ * and the number of characters before this point decides how many bytes the group yields.
  */
 #include "fort/util/Base64.h"
 
@@ -15,6 +15,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// Characters in one full group.
+constexpr std::size_t kGroupLength = 4;
 
 unsigned valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -32,7 +34,20 @@
     if (c == '/') {
         return 63;
     }
+    // Any other character, such as a line break inside a group, counts as 0. The decoder does not
+    // ask for the value of "=".
     return 0;
+}
+
+// Returns how many characters of the group between start and end come before its first "=". Only
+// these carry bits: four of them hold three bytes, three hold two and two hold one. A single
+// character has just 6 bits, which is not a full byte.
+std::size_t usedCharacters(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t used = 0;
+    while (start + used < end && text[start + used] != '=') {
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 std::string base64Decode(const std::string& text, std::size_t count, std::size_t& produced) {
     const std::size_t end = std::min(count, text.size());
     std::string bytes;
-    bytes.reserve(end / 4 * 3 + 3);
+    bytes.reserve(end / kGroupLength * 3 + 3);
     const auto emit = [&](unsigned value) {
         bytes += static_cast<char>(value & 0xFFu);
         ++produced;
@@ -84,24 +99,27 @@
             ++i;
             continue;
         }
-        const std::size_t available = std::min<std::size_t>(4, end - i);
+        const std::size_t available = std::min<std::size_t>(kGroupLength, end - i);
         // Characters missing at the end count as "=", so a last group of two characters gives one
-        // byte and one of three gives two.
-        const char c2 = available > 2 ? text[i + 2] : '=';
-        const char c3 = available > 3 ? text[i + 3] : '=';
-        const unsigned v0 = valueOf(text[i]);
-        const unsigned v1 = available > 1 ? valueOf(text[i + 1]) : 0;
-        const unsigned v2 = valueOf(c2);
-        const unsigned v3 = valueOf(c3);
-        if (available > 1) {
+        // byte and one of three gives two. A group with "=" in its first or second place gives
+        // none, so surplus padding as in "TWFu==" adds nothing to "Man".
+        const std::size_t used = usedCharacters(text, i, i + available);
+        const auto valueAt = [&](std::size_t k) {
+            return k < used ? valueOf(text[i + k]) : 0u;
+        };
+        const unsigned v0 = valueAt(0);
+        const unsigned v1 = valueAt(1);
+        const unsigned v2 = valueAt(2);
+        const unsigned v3 = valueAt(3);
+        if (used > 1) {
             emit(v0 << 2 | v1 >> 4);
         }
-        if (c2 != '=') {
+        if (used > 2) {
             // Example: "TWE=" has the values 19, 22, 4; this gives 353, which emit masks to 97,
             // the letter "a".
             emit(v1 << 4 | v2 >> 2);
         }
-        if (c2 != '=' && c3 != '=') {
+        if (used > 3) {
             emit(v2 << 6 | v3);
         }
         i += available;
